The card picture fuzz target compares only the colours that land inside the picture it was given. A picture smaller than the file's screen therefore passes, because the missing pixels are skipped. A wrong colour index also passes when both indices show the same colour. The colour indices matter in their own right, since the start-up keeps the cards in that form. The target should abort when the first frame the game reads differs from giflib's in screen size, position, palette colours, transparent colour or decoded indices, or when the picture does not match that frame.

The fuzz target currently makes one comparison between the game and giflib. SameAsGiflib takes the QImage, decodes the file again with giflib, and for each pixel works out the colour a card should show and compares it with image.pixel. This tests the end result of the game's reading, but only through the colours, and only where the picture has a pixel to ask about.

The first weakness is the size. Any pixel whose position lies at or beyond image.width() or image.height() is passed over with a continue, so the picture under test decides how much of itself is checked. Take a file with a 4 x 4 screen and a 4 x 4 frame at 0, 0, and suppose a reader returned a 2 x 2 picture holding the correct top left corner. The present loop compares 4 pixels, skips 12, and same stays true. The entry point only asks that each side be no more than MaxPictureSide, so the run ends quietly.

The second weakness is that different indices can give the same colour. An index past the palette gives want == 0, just as the transparent index does, and two palette entries may hold equal colours. With a palette of 4 entries, suppose giflib decodes index 7 and a faulty reader produced 9. Both show as transparent, so the present comparison accepts the reading. A palette entry that no pixel uses is not looked at either, because the map is consulted only for indices that appear in the decoded lines.

This matters because the game has more than one use for the decoded data. As I know the program, StartUpCardReads keeps the good cards as colour indices and hands their pictures out later, and ReadFirstFrame is declared as the walk that yields a Frame0 with those indices, the palette and the transparent colour. An error in that structure deserves to be caught where it arises, and not only when it happens to change a visible colour.

I therefore put the Frame0 between the two sides. The target reads the frame with ReadFirstFrame and asks two separate questions: whether the picture shows that frame, and whether that frame is the one giflib decodes. If both hold, every visible pixel that is compared today still has giflib's colour, so the old check is implied by the new ones. The alternative is to keep the QImage comparison and add a size test beside it. That would close the first hole but would still say nothing about the indices.

The first question goes into ShowsFrame. It requires the image to have the frame's screen size, which the header describes as the picture's size, and requires pixels to hold exactly width times height entries. It then walks the frame in row order and compares each visible pixel with FrameColour, which applies the existing rule: the palette's colour, or 0 for the transparent index and for indices past the palette. In the 4 x 4 example, image.width() is 2 while screenWidth is 4, so the function returns false and the target aborts.

This half does not depend on giflib at all. When DGifGetLine reports an error, the line loop stops and the remaining rows have no reference. Today those rows of the picture are then compared with nothing. With ShowsFrame they are at least held to the frame the game itself read, which covers the step from indices to colours for the whole image.

The second question starts with SameRecords, called once giflib has the image descriptor. It compares the screen size, the frame's left, top, width and height, and then the colour of all 256 possible indices. I compare the resulting colours rather than palette sizes and the raw transparent fields, because what counts is what each index means. A transparent index past the palette has the same meaning as no transparent index, and this should not count as a difference.

The indices themselves are compared line by line with std::equal. In the example of 7 against 9, the line differs and same becomes false even though both colours are 0. Interlaced files need no special treatment, since rows already gives the true row for each line that giflib delivers, and Frame0 stores its rows in order. Lines delivered before a giflib error are still compared, as they are now. I keep a single line buffer for giflib instead of collecting its whole frame, because the descriptor's dimensions are only known to match the game's once SameRecords has passed.

The order of checks needs care in two places. The row pointer into frame.pixels is safe only if the vector has the right length and the dimensions agree, so ShowsFrame must run before SameAsGiflib, and a failed SameRecords must leave the loop before any line is read. I state the first condition in the comment on SameAsGiflib.

The other place is the try block. If ReadFirstFrame threw while good was false, the handler could accept the error and hide the fact that LoadCardPicture had succeeded after CheckCardPicture failed. So the existing conditions on good, the size limits and the format must abort first, and only then is the frame read. From that point good is true, and a PictureError from the walk reaches the handler, which aborts on good. That is the right outcome, because a file that loads as a picture should also yield its frame.

I do not assert what the picture shows around a frame smaller than its screen, since the header makes no promise about it. The inputs worth keeping in a corpus are an interlaced frame, a frame set off from the corner, a small palette with larger indices, and a file whose transparent index no pixel uses. The opening comment and the one on SameAsGiflib also have to change, because they describe a comparison of pictures only.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 // libFuzzer target for the one input the game does not control: a file in `cards/`. The bytes are
 // written to a file and read the way the game reads a card: the start-up check, then the read
-// that play does. A picture the game reads must show what giflib's own decoder makes of it.
+// that play does. The first frame the game reads must be the one giflib's own decoder finds, with the
+// same screen, place, colours and colour indices, and the picture must show that frame.
 
 #include <gif_lib.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cardfiles/CardPictures.h"
+#include "cardfiles/GifRecords.h"
 
 namespace {
 
@@ -45,11 +47,51 @@
   return static_cast<int>(n);
 }
 
-// The first frame as giflib decodes it, line by line, coloured as a card is: the frame's pixels
-// from its palette, the transparent index and indices past the palette transparent. False where
-// giflib stops; its decoder lets through some data the game refuses, so only a read both make is
-// compared.
-bool SameAsGiflib(const std::uint8_t* data, std::size_t size, const QImage& image)
+// The colour a card shows for a colour index of the frame the game read: the palette's, with the
+// transparent index and indices past the palette transparent.
+QRgb FrameColour(const korvel::Frame0& frame, int index)
+{
+  const auto i = static_cast<std::size_t>(index);
+  return index == frame.transparent || i >= frame.palette.size() ? 0 : frame.palette[i];
+}
+
+// Whether the picture is as large as the frame's screen and shows each of the frame's pixels that
+// lie on it.
+bool ShowsFrame(const korvel::Frame0& frame, const QImage& image)
+{
+  if (image.width() != frame.screenWidth || image.height() != frame.screenHeight) return false;
+  const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.pixels.size() != count) return false;
+  std::size_t at = 0;
+  for (int y = frame.top; y < frame.top + frame.height; ++y)
+    for (int x = frame.left; x < frame.left + frame.width; ++x) {
+      const QRgb want = FrameColour(frame, frame.pixels[at++]);
+      if (image.valid(x, y) && image.pixel(x, y) != want) return false;
+    }
+  return true;
+}
+
+// Whether giflib's records up to the first image's pixels agree with the frame: the screen, the
+// frame's place on it, and the colour of every index, whether a pixel uses it or not.
+bool SameRecords(const GifFileType& gif, int transparent, const korvel::Frame0& frame)
+{
+  const GifImageDesc& d = gif.Image;
+  if (frame.screenWidth != gif.SWidth || frame.screenHeight != gif.SHeight) return false;
+  if (frame.left != d.Left || frame.top != d.Top || frame.width != d.Width || frame.height != d.Height) return false;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap;
+  for (int i = 0; i < 256; ++i) {
+    QRgb want = 0;
+    if (map != nullptr && i < map->ColorCount && i != transparent)
+      want = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    if (FrameColour(frame, i) != want) return false;
+  }
+  return true;
+}
+
+// Whether the frame the game read is the one giflib decodes, its indices compared line by line as
+// far as giflib gets: its decoder and the game do not refuse the same data, so only what both read
+// is compared. The frame must have passed ShowsFrame, which checks that it holds all its pixels.
+bool SameAsGiflib(const std::uint8_t* data, std::size_t size, const korvel::Frame0& frame)
 {
   Bytes in{data, size, 0};
   int error = 0;
@@ -70,7 +112,8 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    same = SameRecords(*gif, transparent, frame);
+    if (!same) break;
     constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     std::vector<int> rows;
     for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
@@ -79,14 +122,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     for (int row : rows) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) break;
-      for (int x = 0; x < d.Width; ++x) {
-        if (d.Left + x >= image.width() || d.Top + row >= image.height()) continue;
-        const int i = line[x];
-        QRgb want = 0;
-        if (map != nullptr && i < map->ColorCount && i != transparent)
-          want = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-        same = same && image.pixel(d.Left + x, d.Top + row) == want;
-      }
+      const std::uint8_t* frameRow = frame.pixels.data() + static_cast<std::size_t>(row) * line.size();
+      same = same && std::equal(line.begin(), line.end(), frameRow);
     }
     break;
   }
@@ -107,7 +144,11 @@
     const QImage image = korvel::LoadCardPicture(CardPath());
     // A file read once reads the same way again, and what it gives fits the limits.
     if (!good || image.isNull() || image.width() > korvel::MaxPictureSide || image.height() > korvel::MaxPictureSide ||
-        image.format() != QImage::Format_ARGB32_Premultiplied || !SameAsGiflib(data, size, image))
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+      std::abort();
+    // `good` holds from here on, so a frame that cannot be read aborts below.
+    const korvel::Frame0 frame = korvel::ReadFirstFrame(CardPath());
+    if (!ShowsFrame(frame, image) || !SameAsGiflib(data, size, frame))
       std::abort();
   } catch (const korvel::PictureError& error) {
     if (good || error.Bad().File != CardPath() || error.Bad().Reason.empty()) std::abort();
